Turning a recording source's volume down to a very low but audible level and up again can shift its left/right balance, even hard to one side. For stereo sources, the balance should survive that round trip as it already survives silence, while balance changes made elsewhere still show.

The server stores each channel as an integer level, so a quiet volume has too few steps to express the ratio between left and right. `Read` ignores this: whenever `loudest` is above `PA_VOLUME_MUTED`, it overwrites `balance_` with what `pa_cvolume_get_balance` computes from the rounded channels. `WriteVolume` then scales those channels, which magnifies the rounding error. Only the path from complete silence applies `balance_` again.

Take a stereo source at levels 65536 and 32768, a balance of -0.5. Scaling it to level 1 gives 1 and 0, because the half step is truncated. Today `Read` turns that into -1, and scaling back to 65536 gives 65536 and 0, so the right channel stays silent. What I want is for `Read` to notice that -0.5 applied to 1 and 0 still gives 1 and 0, and to keep it. The way up then scales to 65536 and 0, applies -0.5, and ends at 65536 and 32768.

So `Read` should apply `balance_` to a copy of the reported volume and compute a new balance only if the copy differs. I prefer this to a minimum level below which `balance_` is frozen, because such a threshold would be arbitrary and would hide real changes at low volume. If another program sets both channels to 1 while `balance_` is -0.5, the copy becomes 1 and 0, which differs, and the balance correctly reads as centred. Keeping `balance_` in `Read` is not enough by itself, since scaling a channel at 0 leaves it at 0. `WriteVolume` therefore has to apply the balance after scaling too. I keep the scaling rather than setting every channel to one level, because it preserves other ratios, such as front to rear, as far as rounding allows.

One visible effect is that the balance shown at a low level can be the kept value instead of the coarser one computed from the channels. Both describe the same reported volume. At ordinary levels, applying the balance again should change a channel by a rounding step at most. A test should pin down the round trip through level 1, the existing one through silence, and a balance changed elsewhere at a low level.

@@ -69,8 +69,14 @@
   const pa_volume_t loudest = pa_cvolume_max(&state->Volume);
   const bool hasBalance = pa_channel_map_can_balance(&state->Channels) != 0;
   // With every channel muted the balance cannot be computed, so balance_ keeps its earlier value.
-  if (hasBalance && loudest > PA_VOLUME_MUTED)
-    balance_ = pa_cvolume_get_balance(&state->Volume, &state->Channels);
+  // At a low level the channels are rounded so coarsely that the balance computed from them is off.
+  // As long as balance_ still yields the reported volume, it is the better value and is kept.
+  if (hasBalance && loudest > PA_VOLUME_MUTED) {
+    pa_cvolume kept = state->Volume;
+    pa_cvolume_set_balance(&kept, &state->Channels, balance_);
+    if (!pa_cvolume_equal(&kept, &state->Volume))
+      balance_ = pa_cvolume_get_balance(&state->Volume, &state->Channels);
+  }
 
   // The balance maps -1..1 onto 0..2*kMiddle: a centred 0 gives kMiddle.
   MixerLine active{.Name = state->Description,
@@ -102,13 +108,15 @@
   if (!state) return;
   pa_cvolume channels = state->Volume;
   // Scaling keeps the ratios between the channels, which silence has lost. From silence, every
-  // channel is set to the same level and the kept balance is applied again.
+  // channel is set to the same level.
   if (pa_cvolume_max(&channels) > PA_VOLUME_MUTED) {
     pa_cvolume_scale(&channels, ToServer(volume));
   } else {
     pa_cvolume_set(&channels, channels.channels, ToServer(volume));
-    pa_cvolume_set_balance(&channels, &state->Channels, balance_);
   }
+  // The kept balance is applied in both cases: silence has none, and scaling up from a low level
+  // would magnify the rounding of the channels.
+  pa_cvolume_set_balance(&channels, &state->Channels, balance_);
   source_->SetVolume(channels);
   Read();
 }
